The hazard behaviour repeats the same timing and shaking logic in several places. The wall and the jumping hazard each spell out the same cycle countdown and restart. The falling block and the stamping ball each carry their own copy of the shake. The jumping hazard and the stamping ball wrap their phase in two different ways, and the stamping ball mixes shaking with the clip calculation. A change to one copy can easily miss the other. Please state each of these rules once, so the hazards are easier to read and tune, without changing how any hazard moves, times or collides.

The hazards in this code share a small vocabulary: a cycle that counts down and restarts, a shake to either side of a point, and a phase that advances and wraps. Today each hazard spells these out for itself. The results agree, but a reader has to compare the copies line by line to learn that they agree. Whoever tunes one of them must also remember the other.

The clearest repetition is in switchWall and jumpingHazard. Both return when cycleTime is below 1, both return when ticksRunOut says the timer has not run out, and both then set cycleTimer back to cycleTime as a float. Only the parameter name differs. That is one question, whether this hazard's cycle ends on this frame, so I want one function, cycleEnds, which answers it and restarts the timer when the answer is yes.

The order inside cycleEnds matters. The check on cycleTime has to come before ticksRunOut, because ticksRunOut changes the timer it receives. With a short-circuiting condition that tests cycleTime first, a hazard that does not cycle keeps its cycleTimer untouched, exactly as the early return does now. Swapping the two operands would look harmless, yet it would make the timer of a hazard that never cycles drift downwards for ever.

As an example, take a wall with cycleTime 20, cycleTimer 0.2 and a dt of 0.016. The helper ticksRunOut takes off 20 times dt, which is 0.32, and leaves about -0.12. The present lines then set cycleTimer to 20 and go on to switch the wall. With cycleEnds the same subtraction happens, the timer becomes 20 and the function returns true, so the wall switches on the same frame. With cycleTime -1 both forms leave the timer at 0.2 and do nothing more.

The restart itself also appears in the falling block, at the end of the shake and at the end of the fall, and in the stamping ball when a phase ends. Each of these assigns cycleTime, converted to float, through a local called total. I give this step its own function, restartCycle, and cycleEnds uses it too. In fallingBlock the local total is then needed only to work out the share of the fall that remains, so it moves into the branch where active is 2.

I do not route the falling block or the stamping ball through cycleEnds. The falling block subtracts kFastTicksPerSecond times dt, has no check on cycleTime in these lines, and must place itself on every frame, not only when the timer ends. The stamping ball clamps a negative timer to -0.1 and uses that value before it restarts. A shared countdown with a rate and several options would hide those differences, so only the restart is common.

The shake is the second real duplicate. Both hazards move to a base point plus the offset stored in speed, and then store a new offset from shakeOffset for the next frame. The one-frame delay is easy to miss when it is written out twice. I put both steps into shakeAround, which takes the base point as x and y, and its comment says that speed carries the offset over. Setting the position first and storing the offset second is part of the behaviour, so that order stays.

Take a stamping ball in phase 1 with b.x at 50, speed at 3 and a timer that stands at 3.0 after this frame's countdown. Today it is placed at x 53, and then shakeOffset turns 3.0 into beat 4, whose second bit is clear, so speed becomes minus kShake. In shakeAround the ball also lands on x 53, and the same timer value gives the same stored offset. The height is b.y + kShadowLift in both forms.

In the stamping ball the present code always sets the resting position first and then, in phase 1, overrides it with the shaken one. I make this an explicit choice: in phase 1 the ball shakes, otherwise it stands at rest. The position at the end of the function is identical in every phase. The clamp has to run before shakeAround, because shakeOffset currently receives the clamped timer, and the new order respects that.

What remains in the switch of stampingBall is the clip position, which is a pure function of phase, timer, cycle length and stroke r. It reads better as strokeClipY, which returns one value per phase, than as a mutable clipY that one case leaves alone while it does something else. Phases other than 2 and 3 give -r, as they do now. I keep both formulas with their operands in the same order, so that the floating-point rounding cannot change.

With r at -104, cycleTime 40 and a timer of 10, phase 2 gives 104 times 10 divided by 40, which is 26. Phase 3 gives -26 plus 104, which is 78. The present switch and strokeClipY compute exactly these values, and the lines that position the clip and size its region still receive the same r and clipY. The clip is still tested before use, so a ball without one goes on working.

The last repetition is the phase. The jumping hazard copies the phase, increments it and resets it at the end if it exceeds 1, while the stamping ball uses a single conditional with 3 as its last phase. Both mean "go to the next phase, or back to 0 after the last one", so nextPhase takes the last phase as an argument. For the jumping hazard, phase 0 becomes 1 and phase 1 becomes 0 in either form, and an unexpected 7 still becomes 0. Because the phase now advances after the throw or the rest, the branch can test hazard.phase directly, and the copy called thrown is no longer needed.

All of these helpers belong in the unnamed namespace beside shakeOffset. They need only public members of Actor, so the class declaration does not have to change and nothing becomes visible to other code. I considered going further and separating the jumping hazard's throw from its return to rest, but each of those sequences exists once. Moving them would make the change larger without removing any duplication.

A test should pin down the behaviour at the boundaries rather than the helpers themselves. Useful cases are a wall with cycleTime -1 whose timer must not move, and a jumping hazard taken through two cycles so that phase and active return to 0. For the shake, two consecutive frames should show that the stored offset is applied one frame later. For the stamping ball, one frame in each of the four phases should check the position, the clip height and the restart when the timer runs out. All of these expectations hold under the present lines too.

@@ -17,6 +17,47 @@
     return (beat & 2) ? HazardBehaviour::kShake : -HazardBehaviour::kShake;
 }
 
+// Shows the actor beside (x, y), to the side picked on the frame before, and picks the side for
+// the next frame: `speed` carries the offset over.
+void shakeAround(Actor& hazard, float x, float y) {
+    hazard.setPosition(x + static_cast<float>(hazard.speed), y);
+    hazard.speed = shakeOffset(hazard.cycleTimer);
+}
+
+void restartCycle(Actor& hazard) {
+    hazard.cycleTimer = static_cast<float>(hazard.cycleTime);
+}
+
+// Counts the cycle down by one frame; true when it has run out, with the next one started.
+// The timer of an actor that does not cycle (cycleTime below 1) is left alone.
+bool cycleEnds(Actor& hazard, float dt) {
+    if (hazard.cycleTime < 1 || !ticksRunOut(hazard.cycleTimer, dt)) {
+        return false;
+    }
+    restartCycle(hazard);
+    return true;
+}
+
+// Phases run from 0 to `last` and start over.
+void nextPhase(Actor& hazard, int last) {
+    hazard.phase = hazard.phase >= last ? 0 : hazard.phase + 1;
+}
+
+// The height of the stamping ball's clip for a stroke of `r`: -r while the ball waits and shakes,
+// from -r to 0 during the stroke (phase 2), and back to -r during the return (phase 3).
+float strokeClipY(const Actor& ball, float r) {
+    const float t = ball.cycleTimer;
+    const float total = static_cast<float>(ball.cycleTime);
+    switch (ball.phase) {
+    case 2:
+        return -r * t / total;
+    case 3:
+        return r * t / total - r;
+    default:
+        return -r;
+    }
+}
+
 } // namespace
 
 void HazardBehaviour::step(Actor& hazard, float dt) {
@@ -44,13 +85,9 @@
 // ---- Spikes and bamboo walls: in and out every cycleTime ticks ----
 
 void HazardBehaviour::switchWall(Actor& wall, float dt) {
-    if (wall.cycleTime < 1) {
-        return;
-    }
-    if (!ticksRunOut(wall.cycleTimer, dt)) {
-        return;
-    }
-    wall.cycleTimer = static_cast<float>(wall.cycleTime);
+    if (!cycleEnds(wall, dt)) {
+        return;
+    }
     const bool drawIn = wall.active != 0;
     wall.active = drawIn ? 0 : 1;
     if (drawIn) {
@@ -73,26 +110,25 @@
         return; // waiting for the hero below (the scene's trigger), or resting for good
     }
     block.cycleTimer -= kFastTicksPerSecond * dt;
-    const float total = static_cast<float>(block.cycleTime);
     const engine::Vec2& a = block.pointA;
     const engine::Vec2& b = block.pointB;
     if (block.active == 1) {
-        block.setPosition(a.x + static_cast<float>(block.speed), a.y);
-        block.speed = shakeOffset(block.cycleTimer);
+        shakeAround(block, a.x, a.y);
         if (block.cycleTimer < 0.0f) {
             // The fall starts at A's height; B is only where it lands.
             block.setPosition(b.x, a.y);
-            block.cycleTimer = total;
+            restartCycle(block);
             block.active = 2;
         }
         return;
     }
     if (block.active == 2) {
+        const float total = static_cast<float>(block.cycleTime);
         const float share = total != 0.0f ? block.cycleTimer / total : 0.0f;
         block.setPosition(b.x, b.y - (b.y - a.y) * share);
         if (block.cycleTimer < 0.0f) {
             block.setPosition(b);
-            block.cycleTimer = total;
+            restartCycle(block);
             block.active = -1;
         }
     }
@@ -101,17 +137,11 @@
 // ---- Jumping hazard: thrown up, then back at rest at A, every cycleTime ticks ----
 
 void HazardBehaviour::jumpingHazard(Actor& hazard, float dt) {
-    if (hazard.cycleTime < 1) {
-        return;
-    }
-    if (!ticksRunOut(hazard.cycleTimer, dt)) {
-        return;
-    }
-    hazard.cycleTimer = static_cast<float>(hazard.cycleTime);
-    const int thrown = hazard.phase;
-    hazard.phase += 1;
+    if (!cycleEnds(hazard, dt)) {
+        return;
+    }
     engine::PhysicsBody* body = hazard.getPhysicsBody();
-    if (thrown == 0) {
+    if (hazard.phase == 0) {
         if (body) {
             const float rise = hazard.pointB.y - hazard.pointA.y;
             body->setDynamic(true);
@@ -133,9 +163,7 @@
         hazard.setPosition(hazard.pointA);
         hazard.active = 0;
     }
-    if (hazard.phase > 1) {
-        hazard.phase = 0;
-    }
+    nextPhase(hazard, 1);
 }
 
 // ---- Stamping ball: wait, shake, a fast stroke down, a slow return ----
@@ -148,37 +176,25 @@
     ball.cycleTimer -= rate * dt;
     const engine::Vec2& a = ball.pointA;
     const engine::Vec2& b = ball.pointB;
-    ball.setPosition(b.x, b.y + kShadowLift);
     if (ball.cycleTimer < 0.0f) {
         ball.cycleTimer = -0.1f;
     }
+    if (ball.phase == 1) {
+        shakeAround(ball, b.x, b.y + kShadowLift);
+    } else {
+        ball.setPosition(b.x, b.y + kShadowLift);
+    }
     const float r = b.y - a.y + kStrokeExtra;
-    const float t = ball.cycleTimer;
-    const float total = static_cast<float>(ball.cycleTime);
+    const float clipY = strokeClipY(ball, r);
     engine::ClippingRectangleNode* clip = ball.clipNode.get();
-    float clipY = -r;
-    switch (ball.phase) {
-    case 1:
-        ball.setPosition(b.x + static_cast<float>(ball.speed), b.y + kShadowLift);
-        ball.speed = shakeOffset(t);
-        break;
-    case 2:
-        clipY = -r * t / total;
-        break;
-    case 3:
-        clipY = r * t / total - r;
-        break;
-    default:
-        break;
-    }
     if (clip) {
         clip->setPosition(kClipX, clipY);
         const float cw = clip->getContentSize().width;
         clip->setClippingRegion(engine::Rect(0.0f, 0.0f, cw, std::fabs(r) + cw - clipY));
     }
     if (ball.cycleTimer < 0.0f) {
-        ball.cycleTimer = total;
-        ball.phase = ball.phase >= 3 ? 0 : ball.phase + 1;
+        restartCycle(ball);
+        nextPhase(ball, 3);
     }
 }
 
